MoveNext and MovePrev can answer 0 yet leave the cursor on no entry when the leaf chain contains an empty leaf. Such leaves should be passed over in both directions, and reaching the chain's end through them should count as reaching the end, so that a reported move is usable.

Both moves assume that the leaf they step into holds at least one entry. MovePrev sets the index to GetCount() - 1, which wraps to 4294967295 when the count is 0. That value is not below the steps left, so the loop ends and the move reports success. MoveNext sets index 0 in the next leaf, and if the steps are used up at that point, it never looks at that leaf's count. Deletes probably keep a sound tree free of empty leaves, but the links and counts come from files, and a move should not hand out a position that GetKey must refuse.

Take a chain of leaf A with 3 entries, an empty leaf E, and leaf B with some entries. MovePrev by 1 from {B, 0} now answers 0 with {E, 4294967295}; it should give {A, 2}. MoveNext by 1 from {A, 2} now answers 0 with {E, 0}; it should give {B, 0}. If E is the last leaf, that same MoveNext should answer 4 and leave the cursor alone.

I could throw on an empty leaf, but it contributes no entries and its links can still be sound, so skipping it loses nothing. SeekOrdinal probably treats such leaves this way already. Both directions need the same search, so I put it in one local helper that repeats NeighbourLeaf until a leaf has entries or the chain ends. Passing the same entered counter through keeps every skipped leaf under the walk limit, so an empty leaf that links to itself ends in an exception. The search comes before the end-of-chain test, because the end may lie behind empty leaves.

With partial set, a walk that runs off either end now stays in the last leaf with entries that it reached, or answers 4 if it never left its start. MoveNext also reads the count of the leaf it lands in, so a broken count there throws during the move rather than at a later access. Tests should pin an empty leaf in the middle and at each end, both values of partial, and the self-linked empty leaf.

@@ -42,6 +42,19 @@
   return neighbour;
 }
 
+namespace {
+
+// The nearest leaf after (forward) or before the leaf from that holds an entry, or 0 when the
+// chain ends first. Empty leaves passed on the way count in *entered like any other.
+u32 FilledNeighbour(CBPTree::CImpl& tree, u32 from, bool forward, u32* entered) {
+  do {
+    from = tree.NeighbourLeaf(*tree.LockLeaf(from, 0), from, forward, entered);
+  } while (from != 0 && tree.LockLeaf(from, 0)->GetCount() == 0);
+  return from;
+}
+
+}  // namespace
+
 int CBPTree::CImpl::MoveNext(CURSOR* cursor, u32 steps, u32 partial) {
   CheckOpen();
   CURSOR position = *cursor;
@@ -52,7 +65,7 @@
     if (u64(position.dwIndex) + steps < count) {
       position.dwIndex += steps;
       steps = 0;
-    } else if (leaf->GetNext() == 0) {
+    } else if (u32 next = FilledNeighbour(*this, position.dwLeaf, true, &entered); next == 0) {
       bool moved = position.dwLeaf != cursor->dwLeaf || position.dwIndex != cursor->dwIndex;
       if (!moved || !partial) return 4;
       break;
@@ -60,7 +73,7 @@
       // A cursor past its leaf's last entry (a delete can leave one there) stands where the
       // next leaf begins; it must not make the count of steps left grow.
       steps -= position.dwIndex < count ? count - position.dwIndex : 0;
-      position = CURSOR{NeighbourLeaf(*leaf, position.dwLeaf, true, &entered), 0};
+      position = CURSOR{next, 0};
     }
   }
   *cursor = position;
@@ -74,7 +87,7 @@
   u32 entered = 0;
   while (position.dwIndex < steps) {
     steps -= position.dwIndex + 1;
-    u32 prev = NeighbourLeaf(*LockLeaf(position.dwLeaf, 0), position.dwLeaf, false, &entered);
+    u32 prev = FilledNeighbour(*this, position.dwLeaf, false, &entered);
     if (prev == 0) {
       bool moved = position.dwLeaf != cursor->dwLeaf || position.dwIndex != cursor->dwIndex;
       if (!moved || !partial) return 4;
